The export checks here run over a whole type or over one record. ExportRecords can also export a chosen list of records in the order given, and it can hand the file to a sink in parts of about a megabyte, but neither way has a test. A selection written in the wrong order, a part lost or repeated, or output that starts before a missing record is noticed would go unseen. Please cover these: the order of a selection in CSV and in JSON, the sink receiving the same file in moderate parts, and a missing record refused before any output.

The checks at these places call ExportRecords with a type, a format, a text form and, at most, one record number. The CSV check asks for record 1 of kItems, the JSON check asks for record 0 of kPeople, and the error checks ask for type 3 and for record 2 of kItems. ExportRecords has two more overloads. One takes a vector of record numbers and promises to keep their order. The other takes a pointer to such a vector and an ExportSink, and it promises parts of about a megabyte, with every record checked before the first part. None of the calls here reaches either of them.

That matters because these promises can break without disturbing a single-record export. If a selection were sorted before writing, the call for record 1 would still return the header and the row for 头发. With the selection {1, 0} of kItems in simplified form, the correct file has 1,头发,头发 first and 0,长剑,长剑 second, and sorting would swap the two rows. I write that expectation out in full, since the CSV row format is already spelled out in the check just above it.

For JSON I prefer not to spell out a two-row file. The literal in the existing check fixes how a file with one row begins and ends, but it does not show what stands between two rows. So I export records 1 and 0 of kPeople separately and use those files as the reference. The selection {1, 0} has to start with record 1's file without its last three characters, which are the line break, the closing bracket and the final line break. It has to end with record 0's file without its first four characters, which are the bracket, the line break and two spaces. Together these two conditions pin the order and the content of both rows, and they leave the separator open.

The error case needs a selection that is only partly bad. With {0, 2} on kItems, record 0 exists and record 2 is the first number past the end. A version that checks each record just before writing it would still throw Error, so the throw alone does not prove that the check comes first. The sink therefore sets a flag, and the flag has to be false after the throw. I check the overload that returns a string with the same selection, because it makes the same promise about missing records.

The sink also needs a file large enough to be split, and a document with a few short records would probably arrive in one part. I build a type with one field of 1000 bytes that is neither text nor label. A number of that width is exported as hex: and two digits per byte, which is 2004 characters for the cell, so 2000 records give roughly 4 MB. The block is patterned, so neighbouring records differ and parts delivered in the wrong order change the joined text.

On that file I check three things in each format. The joined parts equal the string that the plain export returns, there is more than one part, and the largest part stays under 2 MiB. The last bound is loose on purpose: the declaration says about a megabyte, so an exact size would test a detail that nobody promises. It still catches a version that hands over the opening characters and then the rest of the file at once, which the count of parts would accept.

I compare the large strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of hex digits. The short selection {3, 1} then goes through the same sink and is compared with the vector overload, so both ways of passing a selection have to agree.

The selections are named vectors or an explicit std::vector<int>. A braced list with a single number could bind to the int parameter instead, and the check would then quietly test the wrong overload. The sinks take a std::string_view, so its header belongs among the includes. Nothing in the exporter itself has to change, since the new checks state what its declarations already promise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ChineseText.h"
@@ -95,6 +96,10 @@
     // as the cell.
     EXPECT_EQ(ExportRecords(doc, kItems, ExchangeFormat::Csv, TextForm::Simplified, 1),
               "record,label,名称\r\n1,头发,头发\r\n");
+    // A selection is written in the order given, not in the order of the record numbers.
+    EXPECT_EQ(ExportRecords(doc, kItems, ExchangeFormat::Csv, TextForm::Simplified,
+                            std::vector<int>{1, 0}),
+              "record,label,名称\r\n1,头发,头发\r\n0,长剑,长剑\r\n");
 }
 
 TEST(ExchangeTest, JsonHasNumbersAsNumbersAndReferencesWithTheirTargetsLabel)
@@ -108,6 +113,15 @@
         "[\n  {\"record\":0,\"label\":\"張三\",\"姓名\":\"張三\",\"等级\":-1,"
         "\"武器\":{\"record\":1,\"label\":\"頭髮\"},\"技能#3\":{\"record\":-1,\"label\":\"\"},"
         "\"技能#4\":7,\"坐标\":\"hex:010203\",\"备注\":\"a,\\\"b\\\"\\r\\nc\"}\n]\n");
+    // A selection keeps its order here too: first the row of record 1, last the row of record 0,
+    // each as in an export of that record alone. The cuts take off "\n]\n" and "[\n  ".
+    const auto people = [&doc](const auto& records) {
+        return ExportRecords(doc, kPeople, ExchangeFormat::Json, TextForm::Traditional, records);
+    };
+    const std::string both = people(std::vector<int>{1, 0});
+    const std::string one = people(1);
+    EXPECT_TRUE(both.starts_with(one.substr(0, one.size() - 3))) << both;
+    EXPECT_TRUE(both.ends_with(people(0).substr(4))) << both;
 }
 
 TEST(ExchangeTest, MissingTypesAndRecordsAreErrors)
@@ -117,6 +131,45 @@
     // end.
     EXPECT_THROW(ExportRecords(doc, 3, ExchangeFormat::Csv, TextForm::Traditional), Error);
     EXPECT_THROW(ExportRecords(doc, kItems, ExchangeFormat::Csv, TextForm::Traditional, 2), Error);
+    // A selection is checked whole before any of it is written: record 0 exists, yet nothing
+    // reaches the sink.
+    const std::vector<int> past = {0, 2};
+    EXPECT_THROW(ExportRecords(doc, kItems, ExchangeFormat::Csv, TextForm::Traditional, past),
+                 Error);
+    bool called = false;
+    const ExportSink sink = [&called](std::string_view) { called = true; };
+    EXPECT_THROW(
+        ExportRecords(doc, kItems, ExchangeFormat::Csv, TextForm::Traditional, &past, sink), Error);
+    EXPECT_FALSE(called);
+}
+
+TEST(ExchangeTest, ASinkGetsTheSameFileInPartsOfAboutAMegabyte)
+{
+    Document doc;
+    // A number of 1000 bytes goes out as hex, over 2000 characters a record, so the file has about
+    // 4 MB. The pattern makes parts in a wrong order show.
+    AddType(doc, "t", {Field("x", 1000)}, 2000, true);
+    const std::vector<int> some = {3, 1};
+    for (const ExchangeFormat format : {ExchangeFormat::Csv, ExchangeFormat::Json}) {
+        SCOPED_TRACE(format == ExchangeFormat::Csv ? "csv" : "json");
+        std::string joined;
+        std::size_t parts = 0;
+        std::size_t largest = 0;
+        const ExportSink sink = [&](std::string_view part) {
+            joined += part;
+            ++parts;
+            largest = std::max(largest, part.size());
+        };
+        ExportRecords(doc, 0, format, TextForm::Traditional, nullptr, sink);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(joined == ExportRecords(doc, 0, format, TextForm::Traditional));
+        EXPECT_GT(parts, 1u);
+        EXPECT_LT(largest, std::size_t{2} << 20);
+
+        joined.clear();
+        ExportRecords(doc, 0, format, TextForm::Traditional, &some, sink);
+        EXPECT_EQ(joined, ExportRecords(doc, 0, format, TextForm::Traditional, some));
+    }
 }
 
 // Plans and applies an import in a session of its own and returns the resulting document; doc
